When a ticket plug-in is refused because of a text or barcode template, the error only says that the element has an unknown or malformed placeholder, or that its data may hold only the placeholders of numbers. An author with a long template has to guess which one is wrong and why. The error should also give the character position of the first faulty placeholder or brace and say what is wrong with it, quoting the placeholder, shortened if very long. The present wording should stay at the front of the message, and the same templates should be accepted and refused as today.

The weakness is in what survives of a failed template check. walk() knows exactly where it stops and for which reason, but it returns a bare false for a stray closing brace, for an unclosed opening brace and for a bad width. isValidTemplate() then merges that false with its own known flag, so an unknown name looks the same as a syntax fault. By the time element() or checkBarcodeTemplate() calls fail(), all that is left is that something in the template is wrong.

For the author of a plug-in this is a poor message. A text element whose template is "No. {tickets:03}" gives, as the first element, the error: element 1: "text" has an unknown or malformed placeholder. It does not say that the name is the problem, nor which names exist. In a template with six placeholders, the author has to try them one after another.

The barcode case is worse, because its wording can mislead. With the data "A{route:05}{ticket:3}B" both placeholders are number placeholders, yet the error says that "data" may hold only the placeholders of numbers. The real cause is that isValidTemplate() with numericOnly demands p.zeros whenever a width is given, and ":3" asks for padding with blanks. A stray brace in the data produces the same sentence.

I want the position and the reason to come from the place that discovers the fault. So walk() returns an optional Fault, which holds an offset and a reason, and gives nothing when the template is well formed. The alternative is a second function that scans a refused template again to explain it. That would mean two readers of the same syntax, and they could drift apart until the explanation contradicts the refusal. The comment at the top of the file makes a point of every template going through walk(), and I keep to that.

Reading one placeholder moves into its own function, readPlaceholder(). With reasons attached to the failures, the body of the loop in walk() would otherwise become hard to follow. The rules for a placeholder do not change: it ends at the first closing brace, everything after the first colon is the width, and the width must be all digits and lie from 1 to MaxWidth. The Placeholder also keeps the offsets of its two braces, so that a message can quote it as it is written and the loop knows where to continue.

The checks on names and on zero padding go into templateFault(), which sits beside walk() in the anonymous namespace. isValidTemplate() becomes a single call that asks whether there is no fault. Its declaration is public and returns bool, and a test calls it directly, so both its signature and its answers have to stay. Keeping the detail in an internal function means that no header has to change.

Which fault gets reported matters when a template has several. I want the first one in reading order, since that is where an author starts. The field callback records a fault in the name or the padding, and the existing enough hook stops walk() before the next placeholder once one is recorded. A stray brace in the literal text between those two points can still make walk() return a fault of its own, but it lies further on, so templateFault() prefers the recorded one.

Stopping early cannot turn a refusal into an acceptance. walk() returns nothing when enough stops it, but in that case the recorded fault is present and is what templateFault() returns. If nothing is recorded, enough never says stop, and the walk runs to the end of the template or to its first syntax fault. The set of accepted templates is therefore the same as today.

For "No. {tickets:03}" the opening brace is at offset 4. The new error keeps the old sentence and continues: at character 5, the name in "{tickets:03}" must be one of stop, date, time, company, route, ticket, row, year, month, day, hour, minute. For "A{route:05}{ticket:3}B" the second placeholder opens at offset 11, so the old sentence is followed by: at character 12, the width in "{ticket:3}" must begin with 0. Where only numbers are allowed, a wrong name is answered with NumberFields alone, so {stop} in a barcode is not offered back as a choice.

I append the detail and leave the existing sentence alone. A test of the program checks the error of parse() with contains(), so a longer message that still begins with the same words should satisfy whatever it expects there. It also reads well, because the general statement comes first and the particular one follows. Positions count from 1, as the element numbers in the messages do. They count QChars of the decoded string, so a surrogate pair counts as two, and a JSON escape in the document counts as the character it stands for.

A placeholder can be very long, because its name is whatever lies between an opening brace and the next colon or closing brace. Quoting it whole could put a huge text into an error message. asWritten() therefore shows at most 40 characters and adds three dots when it cuts. It keeps one character fewer when the cut would part a surrogate pair, which is the care the header also promises for filled texts. The quoted text is joined with + and never passed through arg(), so a percent sign in a template is not taken for a place marker.

checkBarcodeTemplate() gets simpler on the way. At present it walks the template once for the pieces, again inside isValidTemplate(), and a third time to add up the longest possible data. With the fault settled first by templateFault(), one further walk can gather both the pieces and the length. A placeholder still counts as the larger of its width and 11, and it still leaves an empty piece. The length check still comes directly after the placeholder check, so data with several problems is refused for the same one as before.

fill() is the other user of walk(), and its comments in the header say that it expects a template that has already passed. It probably ignores what walk() returns, in which case the new return type does not affect it, but that is worth checking when compiling. The order of the callbacks and the point where enough is asked stay as they are, so its output should not change. Reasons are only built when there is a fault, so a valid template costs no additional message strings.

Tests should pin one message for each kind of fault: a lone closing brace, an opening brace without an end, a width such as "x", an empty one or 41, an unknown name, a text placeholder in a barcode, and a barcode width without a leading zero. One case should have two faults and expect the position of the first. Another should use a name well beyond 40 characters and check that the quotation is cut. The existing check of isValidTemplate() with QVERIFY already guards one half of the more important property, namely that its yes remains the same.

@@ -4,8 +4,9 @@
  * elements for one ticket. read() and the helpers under it throw Invalid at the first problem,
  * with a message naming where it lies; parse() catches that and gives an error text and no
  * plug-in, and load() reads the file through SafeFile before parsing. Every template goes through
- * walk(): the checks (isValidTemplate, checkBarcodeTemplate) and fill() all use it, so a template
- * that passes the checks is read the same way when it is filled.
+ * walk(): the checks (templateFault, checkBarcodeTemplate) and fill() all use it, so a template
+ * that passes the checks is read the same way when it is filled. For a placeholder or brace that
+ * does not pass, the message also gives its position in the template and what is wrong with it.
  */
 #include "model/TicketPlugin.h"
 
@@ -32,6 +33,15 @@
     // Set when the width is written with a leading zero: "{ticket:03}" pads to three places with
     // zeros, "{ticket:3}" with blanks.
     bool zeros = false;
+    // The offsets of its opening and closing brace in the template.
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// What is wrong with a template, and the offset of the brace where it lies.
+struct Fault {
+    qsizetype at = 0;
+    QString reason;
 };
 
 // Names that fill() knows; a barcode template may use only NumberFields.
@@ -39,20 +49,58 @@
 const QStringList NumberFields = {u"route"_qs, u"ticket"_qs, u"row"_qs,  u"year"_qs,
                                   u"month"_qs, u"day"_qs,    u"hour"_qs, u"minute"_qs};
 constexpr int MaxWidth = 40;
-
-// Walks a template: its literal text and its placeholders, in order. False
-// for an unclosed or stray brace, or a width that is not a number. Stops
-// before a placeholder, true, once enough says so.
-bool walk(const QString& t, const std::function<void(const QString&)>& literal,
-          const std::function<void(const Placeholder&)>& field,
-          const std::function<bool()>& enough = {}) {
+// The most characters of a placeholder that a message quotes.
+constexpr int MaxShown = 40;
+
+// A placeholder as the template writes it, for a message. A long one is cut
+// after MaxShown characters, or one before, so as not to part a surrogate pair.
+QString asWritten(const QString& t, const Placeholder& p) {
+    const qsizetype length = p.close - p.open + 1;
+    if (length <= MaxShown) return t.mid(p.open, length);
+    const bool parted = t[p.open + MaxShown - 1].isHighSurrogate();
+    return t.mid(p.open, parted ? MaxShown - 1 : MaxShown) + u"..."_qs;
+}
+
+// Reads the placeholder whose opening brace is at open into p. Gives the
+// fault when it is not closed or its width is not a number in range.
+std::optional<Fault> readPlaceholder(const QString& t, qsizetype open, Placeholder& p) {
+    // The placeholder ends at the first closing brace; everything after the first colon is the
+    // width, so "{a:1:2}" fails because "1:2" is not all digits.
+    p.open = open;
+    p.close = t.indexOf(u'}', open);
+    if (p.close < 0)
+        return Fault{open, u"a \"{\" is never closed (\"{{\" stands for a brace)"_qs};
+    const QString inside = t.mid(open + 1, p.close - open - 1);
+    p.name = inside.section(u':', 0, 0);
+    if (!inside.contains(u':')) return std::nullopt;
+    const QString width = inside.section(u':', 1);
+    bool ok = false;
+    p.width = width.toInt(&ok);
+    const bool digits = std::all_of(width.begin(), width.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The digits check also rejects signs and blanks that toInt() would accept.
+    if (!ok || width.isEmpty() || !digits || p.width < 1 || p.width > MaxWidth)
+        return Fault{open, u"the width in \""_qs + asWritten(t, p) +
+                               u"\" must be written in digits, from 1 to %1"_qs.arg(MaxWidth)};
+    p.zeros = width.startsWith(u'0');
+    return std::nullopt;
+}
+
+// Walks a template: its literal text and its placeholders, in order. Gives
+// the fault of an unclosed or stray brace, or of a width that is not a
+// number, and nothing when there is none. Stops before a placeholder, with
+// no fault, once enough says so.
+std::optional<Fault> walk(const QString& t, const std::function<void(const QString&)>& literal,
+                          const std::function<void(const Placeholder&)>& field,
+                          const std::function<bool()>& enough = {}) {
     QString text;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // A closing brace must be doubled, and "}}" stands for one; a lone one makes the template
         // malformed.
         if (c == u'}') {
-            if (i + 1 >= t.size() || t[i + 1] != u'}') return false;
+            if (i + 1 >= t.size() || t[i + 1] != u'}')
+                return Fault{i, u"a \"}\" closes no placeholder (\"}}\" stands for a brace)"_qs};
             text += c;
             ++i;
             continue;
@@ -73,31 +121,43 @@
         text.clear();
         // Checked after the literal text is handed over and before the placeholder is read, so
         // fill() can stop as soon as its output is long enough.
-        if (enough && enough()) return true;
-        // The placeholder ends at the first closing brace; everything after the first colon is the
-        // width, so "{a:1:2}" fails because "1:2" is not all digits.
-        const qsizetype close = t.indexOf(u'}', i);
-        if (close < 0) return false;
-        const QString inside = t.mid(i + 1, close - i - 1);
+        if (enough && enough()) return std::nullopt;
         Placeholder p;
-        p.name = inside.section(u':', 0, 0);
-        if (inside.contains(u':')) {
-            const QString width = inside.section(u':', 1);
-            bool ok = false;
-            p.width = width.toInt(&ok);
-            const bool digits = std::all_of(width.begin(), width.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-            // The digits check also rejects signs and blanks that toInt() would accept.
-            if (!ok || width.isEmpty() || !digits || p.width < 1 || p.width > MaxWidth)
-                return false;
-            p.zeros = width.startsWith(u'0');
-        }
+        if (const auto fault = readPlaceholder(t, i, p)) return fault;
         field(p);
         // The loop's own increment then steps past the closing brace.
-        i = close;
+        i = p.close;
     }
     if (!text.isEmpty()) literal(text);
-    return true;
+    return std::nullopt;
+}
+
+// The first fault of a template: a malformed placeholder or brace, or a
+// placeholder that is not known. With numericOnly, only number placeholders
+// are known, and a width must ask for zeros.
+std::optional<Fault> templateFault(const QString& t, bool numericOnly) {
+    const QStringList names = numericOnly ? NumberFields : TextFields + NumberFields;
+    std::optional<Fault> found;
+    const std::optional<Fault> malformed = walk(
+        t, [](const QString&) {},
+        [&](const Placeholder& p) {
+            if (!names.contains(p.name))
+                found = Fault{p.open, u"the name in \""_qs + asWritten(t, p) +
+                                          u"\" must be one of "_qs + names.join(u", "_qs)};
+            // A barcode holds digits only: its numbers are padded with zeros.
+            else if (numericOnly && p.width && !p.zeros)
+                found = Fault{p.open, u"the width in \""_qs + asWritten(t, p) +
+                                          u"\" must begin with 0"_qs};
+        },
+        [&] { return found.has_value(); });
+    // The walk stops before the placeholder after the found one, so a malformed brace it still
+    // meets lies behind found.
+    return found ? found : malformed;
+}
+
+// A fault as the end of a message; characters are counted from 1.
+QString described(const Fault& fault) {
+    return u": at character %1, "_qs.arg(fault.at + 1) + fault.reason;
 }
 
 // Pads a value to the placeholder's width and never shortens it: a value as long as the width or
@@ -214,24 +274,27 @@
 }
 
 void checkBarcodeTemplate(const QString& t, const QString& where) {
-    QStringList pieces; // literal texts, and "" where a placeholder stands
-    // The first walk checks the syntax and records where literal text and placeholders lie; a
-    // placeholder adds an empty piece.
-    const bool ok = walk(
-        t, [&](const QString& s) { pieces << s; },
-        [&](const Placeholder&) { pieces << QString(); });
     // Only number placeholders, each either without a width or padded with zeros, may stand in a
     // barcode.
-    if (!ok || !TicketPlugin::isValidTemplate(t, true))
-        fail(where + u": \"data\" may hold only the placeholders of numbers"_qs);
+    if (const auto fault = templateFault(t, true))
+        fail(where + u": \"data\" may hold only the placeholders of numbers"_qs +
+             described(*fault));
+    QStringList pieces; // literal texts, and "" where a placeholder stands
     // The longest data the numbers can make: a number has at most 11
     // characters ("-2147483648").
     qsizetype longest = 0;
     // A placeholder counts as its width or 11, whichever is larger, because padded() never
     // shortens a value: "A{route:05}{ticket:03}B" counts 1 + 11 + 11 + 1 = 24.
     walk(
-        t, [&](const QString& s) { longest += s.size(); },
-        [&](const Placeholder& p) { longest += std::max(p.width, 11); });
+        t,
+        [&](const QString& s) {
+            pieces << s;
+            longest += s.size();
+        },
+        [&](const Placeholder& p) {
+            pieces << QString();
+            longest += std::max(p.width, 11);
+        });
     if (longest > TicketPlugin::MaxText)
         fail(where + u": \"data\" may make more than %1 characters"_qs.arg(TicketPlugin::MaxText));
     // Placeholders add nothing to joined, so only literal characters are checked below; the first
@@ -273,8 +336,9 @@
         e.kind = TicketElement::Kind::Text;
         e.box = box(o, where);
         e.content = text(o, u"text"_qs, where, true);
-        if (!TicketPlugin::isValidTemplate(e.content))
-            fail(where + u": \"text\" has an unknown or malformed placeholder"_qs);
+        if (const auto fault = templateFault(e.content, false))
+            fail(where + u": \"text\" has an unknown or malformed placeholder"_qs +
+                 described(*fault));
         e.font = text(o, u"font"_qs, where, false);
         e.size = number(o, u"size"_qs, 12, 4, 400, where);
         // "normal" is the default, being the first name listed.
@@ -433,16 +497,7 @@
 // A template with no placeholders is valid as long as its braces are well formed. With
 // numericOnly, each placeholder must be a number field, padded with zeros if it has a width.
 bool TicketPlugin::isValidTemplate(const QString& t, bool numericOnly) {
-    bool known = true;
-    const bool ok = walk(
-        t, [](const QString&) {},
-        [&](const Placeholder& p) {
-            // A barcode holds digits only: its numbers are padded with zeros.
-            known = known &&
-                    (numericOnly ? NumberFields.contains(p.name) && (!p.width || p.zeros)
-                                 : NumberFields.contains(p.name) || TextFields.contains(p.name));
-        });
-    return ok && known;
+    return !templateFault(t, numericOnly);
 }
 
 QString TicketPlugin::fill(const QString& t, const FareRow::TicketDrawing& ticket) const {
